A VBlobWithPtr that is given its own bytes can lose them. When memory is short, FromData with a pointer into the blob's own block empties the blob and still answers VE_OK, and FromValue with the blob itself as source always empties it. PutData with own bytes needs a second block even when the result already fits, and if that block cannot be had, it returns without marking the value changed. GetData into the blob's own block is undefined when the ranges overlap. These calls should give the right bytes, and memory should matter only when the blob really has to grow.

The common thread is a blob that is both the source and the destination of one operation. VBlobWithPtr already knows that this happens, because PutData and FromData both ask _Holds whether the source address lies in the blob's own block. What they do with the answer is the weak part: each makes a temporary VBlobWithPtr from the source bytes and calls itself again with the temporary's pointer.

The serious case is FromData. The temporary is built by a constructor that cannot report failure, so a failed allocation shows only as a temporary with no bytes. PutData compares copy.GetSize() with count for exactly that reason, but FromData does not. It passes the null pointer and the size 0 straight to the recursive call, which reads them as a request to replace the content with nothing.

Take a blob holding "abcdef" and a call to FromData with its data pointer plus 1 and a count of 3. With memory available, the present lines give "bcd". When the 3-byte temporary cannot be allocated, the recursive call receives null and 0. Emptying a blob asks for no memory, so that call succeeds and the caller gets VE_OK with a blob of size 0. The data is gone and nothing tells the caller.

The smallest repair would be to repeat PutData's size check in FromData and answer VE_MEMORY_FULL. That would be honest, but it would still refuse a request that needs no memory. A run of bytes inside the block can never be longer than the block, so keeping only that run is a move to the front followed by a shrink. I prefer to do that, because then the failure cannot arise.

In FromData I therefore move the run to the front with memmove, set the used size to count, and then ask SetCapacity for a block of exactly count bytes. The order matters: the bytes and the size are right before any reallocation is tried. If the shrink fails, SetCapacity leaves the buffer as it was, so the blob keeps a block that is larger than necessary and the answer is still VE_OK. When the shrink succeeds, the allocated size equals count, as callers of FromData get today.

PutData has a milder form of the same problem. With "abcdef", writing the first 4 bytes at offset 2 ends at 6, which fits the existing block and should give "ababcd". The present lines still allocate a 4-byte temporary first and answer VE_MEMORY_FULL when they cannot have it. For a large blob, this means a second block as big as the moved range just to shift bytes around inside the first one.

That early return also contradicts the rule stated a few lines further down, that the value is marked changed whether or not the write succeeded. It leaves before _SetValueChanged, so a failed write from foreign bytes marks the value and a failed write from own bytes does not. Having one path through PutData, with one call to _SetValueChanged at its end, removes the difference. A caller can notice this: after such a failure, the blob is now dirty and not null.

Growth is the reason that an address is not good enough for PutData. If the block moves, the source pointer is stale, but the distance from the start of the block is still correct, because reallocation carries the contents along. So I turn the pointer into a position before anything can move, let EnsureCapacity grow the block, and then work from the new start. EnsureCapacity is also what the buffer's own PutData uses, so own bytes get the same amortised growth as foreign ones.

The order after growing needs some care. The bytes are moved first, with memmove because the ranges may overlap. Only then is the gap between the old used size and the offset cleared, and last the used size is raised. Moving first matters if the source lies in the spare part of the block: _Holds accepts addresses there, and clearing first could wipe the source before it is read. For "abcdef" with 2 own bytes written at offset 8, the end is 10 and positions 6 and 7 read as zero.

When growth is needed and refused, the own-bytes path returns false before it touches anything. Writing the first 4 bytes of "abcdef" at offset 4 needs 8 bytes. If the block has only 6 and cannot grow, the answer is VE_MEMORY_FULL and the six bytes stay. If it can grow, the result is "abcdabcd". A negative offset still answers VE_MEMORY_FULL, because the test for it stands in front of both branches.

FromValue loses data without any shortage of memory. It calls Clear first, so that a source of another kind leaves the blob empty. When source is the blob itself, its bytes are gone by the time PutData is asked to copy them. A blob holding "abc" ends with size 0. The cure is to recognise the blob itself before clearing and only mark the value changed. That leaves it dirty and not null, which matches what FromValue does with any other source, since Clear also leaves a blob not null.

_CopyOut has the mirror image. GetData can be given a buffer inside the blob's own block, since the non-const GetDataPtr hands out a writable pointer. Reading 4 bytes from offset 2 of "abcdef" into the start of the block copies between two ranges that share positions 2 and 3, and memcpy is undefined for that. With memmove the block reliably becomes "cdefef". The number of bytes delivered and the answer do not change.

The moving code can live in the unnamed namespace of this file, because the public functions of VMemoryBuffer are enough for it. I make the helpers templates over the buffer type, so the growth parameters chosen in VBlobWithPtr need not be repeated. No declaration in VBlob.h has to change. The comment at the top of the file describes the temporary blob, so it has to describe moving by position instead.

Tests should pin FromData on own bytes while allocations are made to fail, expecting VE_OK and "bcd" from the example above. They should pin PutData on own bytes in three situations: an overlap that fits while allocations fail, a write that has to grow, and a refused growth that keeps the old bytes but marks the value changed. FromValue with the blob itself should keep its bytes, and an overlapping GetData should deliver the shifted ones. VBlobTest already calls FromData with a pointer one byte into the blob and a count of 3, and that call must go on answering VE_OK.

@@ -3,8 +3,8 @@
  * and the stored form, a signed 32-bit length followed by the bytes. VBlobWithPtr owns its bytes
  * in fBuffer. VConstBlobWithPtr only points at bytes the caller keeps alive. VBlob_info sizes and
  * byte-swaps stored values without making a blob. Writes into a VBlobWithPtr first check whether
- * the source bytes lie inside its own block, and copy them into a temporary blob before the buffer
- * can move.
+ * the source bytes lie inside its own block. Such bytes are moved within the block, by position
+ * rather than by address, so that they survive a move of the block and need no temporary copy.
  */
 #include "values/VBlob.h"
 
@@ -28,6 +28,37 @@
     int32 length;
     std::memcpy(&length, data, sizeof(length));
     return length;
+}
+
+// The position in the buffer's block of data, an address inside that block. Unlike the address, the
+// position stays good when the block moves.
+template <class Buffer> size_t PositionInBlock(const Buffer& buffer, const void* data) noexcept {
+    return size_t(static_cast<const uint8*>(data) - static_cast<const uint8*>(buffer.GetDataPtr()));
+}
+
+// Writes count bytes of the buffer's own block, found at position from, at offset; the buffer grows as
+// in its PutData. False when it cannot grow: the bytes are then as they were.
+template <class Buffer> bool PutOwnBytes(Buffer& buffer, size_t from, size_t count, size_t offset) noexcept {
+    // Example: "abcdef", from 0, count 4, offset 4 grows to 8 bytes and gives "abcdabcd".
+    size_t end = 0;
+    if (__builtin_add_overflow(offset, count, &end) || !buffer.EnsureCapacity(end)) return false;
+    auto* block = static_cast<uint8*>(buffer.GetDataPtr()); // read after the growth
+    size_t used = buffer.GetDataSize();
+    // The move comes before the gap is cleared, since the source may lie behind the used bytes.
+    std::memmove(block + offset, block + from, count);
+    if (offset > used) std::memset(block + used, 0, offset - used);
+    if (end > used) buffer.SetDataSizeUnchecked(end);
+    return true;
+}
+
+// Makes count bytes of the buffer's own block, found at position from, its whole content.
+template <class Buffer> void KeepOwnBytes(Buffer& buffer, size_t from, size_t count) noexcept {
+    // Example: "abcdef", from 1, count 3 gives "bcd".
+    auto* block = static_cast<uint8*>(buffer.GetDataPtr());
+    std::memmove(block, block + from, count);
+    buffer.SetDataSizeUnchecked(count);
+    // The content is complete by now: a block that cannot be cut to size just stays larger.
+    if (buffer.GetAllocatedSize() != count) buffer.SetCapacity(count);
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     if (offset >= 0 && size_t(offset) < size) {
         size_t left = size - size_t(offset);
         delivered = count < left ? count : left; // against what is left: no sum to wrap
-        if (delivered > 0) std::memcpy(buffer, static_cast<const uint8*>(bytes) + offset, delivered);
+        // memmove, since buffer may lie inside the very bytes that are read.
+        if (delivered > 0) std::memmove(buffer, static_cast<const uint8*>(bytes) + offset, delivered);
     }
     if (outRead != nullptr) *outRead = delivered;
     return delivered == count ? VE_OK : VE_STREAM_EOF;
@@ -125,16 +157,16 @@
 }
 
 VError VBlobWithPtr::PutData(const void* data, size_t count, int32 offset) {
-    if (count > 0 && _Holds(data)) {
-        // Bytes of this very blob: the buffer may move as it grows, and the ranges may overlap.
-        VBlobWithPtr copy(data, count);
-        // The copy has a block of its own, so the recursive call never takes this branch again; an
-        // empty copy means its allocation failed.
-        if (copy.GetSize() != count) return VE_MEMORY_FULL;
-        return PutData(copy.GetDataPtr(), count, offset);
-    }
     // A negative offset, or an end the buffer cannot hold, is memory that cannot be had.
-    bool done = offset >= 0 && (data != nullptr || count == 0) && fBuffer.PutData(size_t(offset), data, count);
+    bool done = offset >= 0 && (data != nullptr || count == 0);
+    if (done) {
+        if (count > 0 && _Holds(data)) {
+            // Bytes of this very blob: the buffer may move as it grows, and the ranges may overlap.
+            done = PutOwnBytes(fBuffer, PositionInBlock(fBuffer, data), count, size_t(offset));
+        } else {
+            done = fBuffer.PutData(size_t(offset), data, count);
+        }
+    }
     // The value is marked changed whether or not the write succeeded.
     _SetValueChanged();
     return done ? VE_OK : VE_MEMORY_FULL;
@@ -144,9 +176,11 @@
     // Null data means no bytes, so Clear's FromData(nullptr, 0) empties the blob.
     if (data == nullptr) count = 0;
     if (count > 0 && _Holds(data)) {
-        // Bytes of this very blob: copy them out before the buffer moves.
-        VBlobWithPtr copy(data, count);
-        return FromData(copy.GetDataPtr(), copy.GetSize());
+        // Bytes of this very blob: they fit the block already, so this needs no memory and cannot
+        // fail.
+        KeepOwnBytes(fBuffer, PositionInBlock(fBuffer, data), count);
+        _SetValueChanged();
+        return VE_OK;
     }
     if (fBuffer.GetAllocatedSize() != count && !fBuffer.SetCapacity(count)) {
         _SetValueChanged();
@@ -198,6 +232,12 @@
 }
 
 void VBlobWithPtr::FromValue(const VValueSingle& source) {
+    if (&source == this) {
+        // Clearing would lose the very bytes to take: they stay, and the blob ends not null and dirty
+        // as with any other source.
+        _SetValueChanged();
+        return;
+    }
     // Clearing first means a source of another kind leaves this blob empty and not null.
     Clear();
     if (source.GetValueKind() != kKind) return;
